The repeat-run check in the script fixtures only ever repeats a case in an environment set up exactly as before. Every lookup the text cache kept therefore gets the same answer again, and the checks that should send the reader back to the text go largely untested. Each script case should also be run in environments that differ from the one its text was read in before: built-ins that give other types, built-in names that hold plain values or are gone, and names the script declares already taken. Such runs must match an uncached run in that environment, in both directions.

The text cache keeps what reading a script taught, and it relies on conditions: a lookup recorded with its answer must give the same answer before anything is taken over. That safety rule has two halves. When the answers hold, the kept outcome or the compiled item is used. When one differs, the text is read as usual, and calls already made are not made again.

The present repeat test reaches only the first half in any deliberate way. It takes `first` from a run after `JasClearTextCache()`, then expects the second and third runs to equal it. All three go through `RunCase`, which builds a new `CJasFramework` and calls `Prepare(env)` and nothing else. The starting variables are therefore the same in every run, and so are the answers to the lookups made on them.

The consequence is easy to state. If the cache ignored the answer to a lookup altogether, the three runs would still agree, because the answer never changes between them. Real use is different: the same text runs against variables that other code has set, and a name may hold another type the next time. That is the situation the conditions exist for, so the fixtures should create it on purpose.

I want to reuse the existing script cases and not write new scripts in C++. They probably already cover most of the grammar, and every case added later gets the new check for free. The expectation comments cannot be used in a changed environment, since they describe the usual one. What can serve as the reference is a run of the same case in the same changed environment with an empty cache, because such a run has no earlier reading to draw on.

So `RunCase` gets an optional third parameter, a function applied to the environment right after `Prepare`. An empty function leaves the environment as it is, which means the calls in the repeat test compile and behave as they do now. I prefer this to a second copy of `RunCase`, because the collection of variables, calls, boxes and work has to be identical on both sides of each comparison. The parameter is a `std::function`, since one of the changes captures a list of names, and that needs the `<functional>` header.

Three changes seem worth having, each aimed at a different kind of condition. The first keeps the names as Functions but swaps their handlers, so the lookup of the name still answers Function while the type of the call's result differs. That is the delicate case for compiled items: the call has been made by the time the difference shows, so the reading must take its result over. The same change defines `dead` with `AddFunction`, which turns a Function that never runs into one that does.

The second change alters the lookup itself. `count_num` holds the Number 5, `count_str` a String, `count_con` a Container and `count_vec` a Vector, while `count_fn` and `count_none` are erased. A kept reading that expects a Function there must notice before it calls anything. Having both plain values and absent names matters, because a missing name is an answer of its own in the cache.

The third change concerns the names a script declares. Compiled declarations depend on a name being free, and no fixed list in the test could know which names each case uses. `NamesAdded` therefore runs the case once and returns the names that its environment holds afterwards and a freshly prepared one does not. If a case leaves a variable `x`, the list contains `x`, and the changed environment defines it as the Number 7 before the script starts. Today `x` is absent at the start of each of the three runs. With the new test, the cache learns that `x` is absent and then meets a run where it is a Number.

Each pair of environments is checked in both directions. The text is read twice in one environment, because a text is remembered from its second run on, and is then run in the other. Going from the usual environment to the changed one covers names that turn up or change type, and going back covers names that vanish again. A single direction would leave, for example, a kept answer of "held" untested against a name that is free.

After the two readings I run the case four times and not once. A compiled item counts the runs that met a different answer, and past a few of them it is read as usual again. Repeating the run lets those misses accumulate, and every one of the four must give the same outcome. I do not rely on the exact threshold, so the test says nothing about when the switch happens.

The comparison uses the whole `RunOutcome`: result, variables, calls, boxes and the work counted. Leaving the work out would be more lenient, but the cache promises that charges are taken over along with outcomes and that an item whose answers differ is read as usual. A reading that charged twice after a failed compiled attempt would bring a script to its work limit earlier than it should. Call counts matter just as much, since they show whether a call was repeated after the reading took over.

Some cases will not be affected by a given change. A script that declares nothing yields an empty list of names, so its third environment equals the usual one, and the check then simply repeats what the present test does. That is harmless, and I see no reason to skip it. The test also does not claim that every case meets a changed answer; it only demands that the outcome is right whether or not one does.

The cost is bounded. A case runs once to collect its names and once for its usual outcome. Each of the three changed environments then takes one reference run and two directions of six runs, which makes 41 runs per case in total. The scripts are short and the reader limits the work of a run, so this should be acceptable, though the duration of the cases that reach the work limit should still be checked.

Two comments need to follow. The one above `Prepare` says that every case runs in that environment, which is no longer true, and the one above the repeat test should say that it repeats the case in the same environment. The file's opening comment should also tell fixture authors that their expectations are for the usual environment only, so nobody tries to write comments for the changed ones. Existing script files need no change, and the checks on them stay as strict as before.

@@ -6,11 +6,15 @@
 //   // missing <path>                  no such value
 //   // calls <built-in>: N             how often a test built-in ran (each named one; unnamed: 0)
 //   // box: <caption> | <text>         the boxes shown, in order; a case without box lines shows none
+// The expectations hold for the usual environment (Prepare). Each case also runs again from the text
+// cache, there and in changed environments; those runs are compared with runs from an empty cache, so a
+// fixture says nothing about them.
 #include <gtest/gtest.h>
 
 #include <charconv>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <sstream>
 
@@ -251,7 +255,7 @@
 
 class ScriptFixture : public testing::TestWithParam<Case> {};
 
-// The environment every case runs in: the math and logic sets, the core built-ins, colorRGB, the
+// The usual environment of a case: the math and logic sets, the core built-ins, colorRGB, the
 // counting built-ins and a Function that never runs.
 void Prepare(CJasFramework& env) {
   env.AddMathFunctions().AddLogicFunctions();
@@ -331,6 +335,47 @@
   msgbox::ClearRecorded();
 }
 
+// What is done to the usual environment before a case runs in it; an empty one leaves it as it is.
+using EnvironmentChange = std::function<void(CJasFramework&)>;
+
+// The built-ins that make their value themselves give one of another type, and "dead" runs. The calls
+// are counted under the handler's own name, whatever name the script calls it by.
+void GiveOtherResults(CJasFramework& env) {
+  env.AddFunction(CountVec, "count_num");
+  env.AddFunction(CountCon, "count_str");
+  env.AddFunction(CountNum, "count_con");
+  env.AddFunction(CountNone, "count_fn");
+  env.AddFunction(CountStr, "count_none");
+  env.AddFunction(CountFn, "count_vec");
+  env.AddFunction(CountStr, "make_con");
+  env.AddFunction(CountNum, "dead");
+}
+
+// Names that were built-ins hold plain values or are gone.
+void ReplaceBuiltins(CJasFramework& env) {
+  JasVarMap& variables = env.Variables();
+  JasDefineVariable(variables, "count_num").Value().SetNumber(5);
+  JasDefineVariable(variables, "count_str").Value().SetString("five");
+  JasDefineVariable(variables, "count_con").Value().SetContainer(SampleMembers());
+  JasDefineVariable(variables, "count_vec").Value().SetVector(JasValueVector(2));
+  variables.erase("count_fn");
+  variables.erase("count_none");
+}
+
+// The names a run of the case adds to the usual environment.
+std::vector<std::string> NamesAdded(const Case& c) {
+  CJasFramework before, after;
+  Prepare(before);
+  Prepare(after);
+  std::istringstream in(ScriptText(c));
+  RunJasProgram(in, after.Variables());
+  std::vector<std::string> names;
+  for (const auto& [name, variable] : after.Variables()) {
+    if (!JasFindValue(before.Variables(), name)) names.push_back(name);
+  }
+  return names;
+}
+
 // What one run of a case gives: its result, every variable left, the calls, the boxes and the work.
 struct RunOutcome {
   int result = 0;
@@ -350,11 +395,12 @@
   for (const std::string& b : o.boxes) *os << "\n  box " << b;
 }
 
-RunOutcome RunCase(const Case& c, CJasRunCounters& counters) {
+RunOutcome RunCase(const Case& c, CJasRunCounters& counters, const EnvironmentChange& change = {}) {
   CallCounts().clear();
   msgbox::ClearRecorded();
   CJasFramework env;
   Prepare(env);
+  if (change) change(env);
   std::istringstream in(ScriptText(c));
   RunOutcome o;
   o.result = RunJasProgram(in, env.Variables());
@@ -370,8 +416,9 @@
   return o;
 }
 
-// A case run again gives what its first reading gave: its second run compiles the items it reads, its
-// third runs them compiled (an item whose call is given a Pointer before it goes on is read there).
+// A case run again in the same environment gives what its first reading gave: its second run compiles
+// the items it reads, its third runs them compiled (an item whose call is given a Pointer before it goes
+// on is read there).
 TEST_P(ScriptFixture, RunsAgainAsItsFirstReading) {
   const Case& c = GetParam();
   SCOPED_TRACE(c.file + ".jas line " + std::to_string(c.firstLine) + " (" + c.name + ")");
@@ -383,6 +430,53 @@
   JasClearTextCache();
 }
 
+// Reads the case twice with `before` done to its environment, so that the text cache keeps the answers
+// given there, then runs it with `after` done instead. Each of those runs must give `expected`: there are
+// several, as an item whose kept answers fail too often is read as usual again.
+void ExpectAfterReadings(const Case& c, const EnvironmentChange& before, const EnvironmentChange& after,
+                         const RunOutcome& expected) {
+  CJasRunCounters counters;
+  JasClearTextCache();
+  RunCase(c, counters, before);
+  RunCase(c, counters, before);
+  for (int run = 1; run <= 4; ++run) {
+    EXPECT_EQ(RunCase(c, counters, after), expected) << "run " << run << " after the readings";
+  }
+}
+
+// What the cache kept of a case in one environment changes nothing in another, where lookups answer
+// otherwise: the case gives there what it gives from an empty cache.
+TEST_P(ScriptFixture, RunsInAnotherEnvironmentAsFromAnEmptyCache) {
+  const Case& c = GetParam();
+  SCOPED_TRACE(c.file + ".jas line " + std::to_string(c.firstLine) + " (" + c.name + ")");
+  const std::vector<std::string> added = NamesAdded(c);
+  const EnvironmentChange takeNames = [&added](CJasFramework& env) {
+    for (const std::string& name : added) JasDefineVariable(env.Variables(), name).Value().SetNumber(7);
+  };
+  const std::vector<std::pair<std::string, EnvironmentChange>> changes = {
+      {"built-ins give other types", GiveOtherResults},
+      {"built-in names hold values or are gone", ReplaceBuiltins},
+      {"names the case adds are taken", takeNames},
+  };
+  CJasRunCounters counters;
+  JasClearTextCache();
+  const RunOutcome usual = RunCase(c, counters);
+  for (const auto& [what, change] : changes) {
+    SCOPED_TRACE(what);
+    JasClearTextCache();
+    const RunOutcome changed = RunCase(c, counters, change);
+    {
+      SCOPED_TRACE("read in the usual environment, run in the changed one");
+      ExpectAfterReadings(c, {}, change, changed);
+    }
+    {
+      SCOPED_TRACE("read in the changed environment, run in the usual one");
+      ExpectAfterReadings(c, change, {}, usual);
+    }
+  }
+  JasClearTextCache();
+}
+
 std::string CaseName(const testing::TestParamInfo<Case>& info) {
   std::string name = info.param.file + "_" + info.param.name;
   for (char& ch : name) {
